A swizzle such as `v.xy` can be passed to an `out` or `inout` parameter, but a swizzle of a swizzle, such as `v.wzyx.xy` or `v.zyx.x`, can't, although it names components of the same vector just as clearly. Generated and macro-expanded shader code produces such chains easily. A chain that repeats no component should be accepted by reference, including one that ends in a single component, and the result should land in the right components of the vector. Overload selection should then treat the chain as it treats a plain swizzle. Plain swizzles must keep behaving as they do.

The gap is in `read_argument_swizzle`. It reads one dot, one name and any spaces, and returns false if text remains. For `v.wzyx.xy` the text after the element is `.wzyx.xy`: the name read is `wzyx`, the next character is a dot, and the function gives up. Its other size test refuses fewer than two letters, so a single component can't be reported either.

The false result decides what the argument can be. In `parse_shader_function` the branch that fills `item.swizzle` is taken only when `read_argument_swizzle` succeeds. Otherwise the argument is handled as a plain value, which an `out` or `inout` parameter probably can't accept, so the call ends without a matching function. Calls inside expressions and calls that stand as statements both go through `parse_shader_function`, so both have the same limit.

Nothing about a chain requires new machinery at the call. Every link selects from the vector that the link before it produced, so the whole chain reduces to one list of components of the original element. Once `read_argument_swizzle` returns that list, the existing temporary and write-back can work on it. Resolving the chain while reading it is therefore better than carrying the links in `CallArgument` and applying them later, once on reading and again in reverse on writing.

I start with a list that holds the element's own components, 0 to size minus one, and let each link index into the current list. For a `vec4` the list starts as 0, 1, 2, 3. After `wzyx` it is 3, 2, 1, 0, and after `xy` it is 3, 2. A letter is checked against the size of the current list, not of the element, so `v.xy.z` fails the check even when `v` has a third component.

With `v` equal to (1, 2, 3, 4) and a function that sets its `inout vec2` to (10, 20), the present lines never record `v.wzyx.xy` as a swizzle, so there is nothing to write back. With the components 3, 2, the merge list for the shuffle starts as 2, 3, 4, 5 and becomes 2, 3, 1, 0. The first two indices select from the new value and the rest from the old vector, so `v` ends as (1, 2, 20, 10).

A chain may also end in one letter. `v.zyx.x` resolves to the single component 2, and here the present call code isn't enough. The type is built from the count with `(item.swizzle.size() - 1) << 9`, which is zero for one component and so sets no shape at all. One component needs `FlagScalar` instead, and then the argument gets the scalar type that a `float` parameter expects.

Reading and writing that one component need scalar instructions too. `OpVectorShuffle` takes vectors as its operands, so the returned scalar can't be merged the way a `vec2` is. I use `OpCompositeExtract` to read the component and `OpCompositeInsert` to put it back into the freshly loaded vector, each in a small lambda next to `load`. For `v` equal to (1, 2, 3, 4) and an `inout float` that the function doubles, the callee gets 3 and `v` ends as (1, 2, 6, 4).

Another way is to turn such a chain into a pointer to the one component and treat it as an ordinary element. That would need a pointer type with the storage class of the root variable, and a second route from a chain to its target. Loading the vector, replacing a component and storing the vector is what the longer swizzles already do, so I prefer to keep one model for the whole branch.

Repeated components need care. Today `v.xx` at a position where some candidate takes a reference raises the error about a repeated component, and that must stay, with the same text. A chain such as `v.xyz.xx` makes the function return false today and is left as a value, so a by-value overload may accept it. Raising the error for chains as well could break such a call. So the error is raised only when the first link is also the last, and a chain with a repeat still returns false.

The repeat test applies after every link, not just at the end. `v.xx.x` finishes with a single component, but its first link is not something that can be written, so the chain as a whole shouldn't be either. Comparing resolved components also gives the right answer for later links, because once a list has no repeats, a later link can repeat a component only by naming the same letter twice or by mixing letter sets for the same position.

Some limits stay deliberately. The first link still needs at least two letters, since the function's comment describes a swizzle of several letters and a single letter is presumably already part of the element by then. A link has at most four letters. After a link of one letter the list has one entry, and another dot makes the function return false, because there is no vector left to select from. An index or an operator after the chain leaves text behind, which also gives false.

One effect is visible in overload selection. When one overload takes `inout float` and another takes a `double` by value, `v.zyx.x` currently counts only as a value, so the second is probably chosen through a conversion. Once the chain carries an element and a swizzle, the `inout float` overload can match exactly, as a plain swizzle already can with a vector parameter of its own type. That is the consistent result, and the task asks for it. Chains at positions where no candidate takes a reference don't enter this branch, because `by_reference_somewhere` is tested first.

For an element of a buffer that can't be read, the branch must still skip the load, so the `write_only` test surrounds both ways of extracting the value. The write-back loads the old vector in either case, exactly as it does for plain swizzles. I leave that alone, and whether that load is acceptable for such a buffer is a separate question that I would still have to check.

Tests should pass `v.wzyx.xy` to an `inout vec2` and `v.zyx.x` to both an `inout float` and an `out float`, then check the stored components, ideally with an integer vector as well. A chain of three links shows that the list is resolved step by step. `v.xyz.xx` should still reach a by-value `vec2` overload beside an `inout vec3` one, and `v.xx` should still give its present error. A plain `v.zx` by reference should keep its shuffle.

@@ -124,26 +124,41 @@
 	return pointer;
 }
 
-// The components of a swizzle of several letters that ends an argument, as it stands after a vector element: false
-// when the text is something else. A component named twice can't be written, and is refused.
+// The components of a swizzle that ends an argument, as it stands after a vector element: several letters, or a chain
+// of swizzles that each select from the one before and may end in a single component. False when the text is something
+// else. A component named twice can't be written: a swizzle on its own is refused, a chain is left to be a value.
 bool Compiler::read_argument_swizzle(const Compiler &compiler, const char *text, Flags flags, Array<uint32_t> &components) {
 	const char *s = text + Parser::skipSpaces(text);
-	if(*s != '.' || !is_vector(flags) || !is_name_start(s[1])) return false;
-	StringStack<64> letters;
-	s += Parser::readName(s + 1, letters) + 1;
-	s += Parser::skipSpaces(s);
-	if(*s != 0 || letters.size() < 2 || letters.size() > 4) return false;
-	components.clear();
-	for(uint32_t i = 0; i < letters.size(); i++) {
-		uint32_t component = compiler.get_swizzle(letters[i]);
-		if(component >= get_vector_size(flags)) return false;
-		components.append(component);
-	}
-	for(uint32_t i = 0; i < components.size(); i++) {
-		for(uint32_t j = 0; j < i; j++) {
-			if(components[i] == components[j]) Parser::error("can't write to swizzle \"%s\" with a repeated component\n", letters.get());
-		}
-	}
+	if(*s != '.' || !is_vector(flags)) return false;
+	// what the links read so far select, as components of the element: all of them before the first link
+	ArrayStack<uint32_t, 4> selected;
+	for(uint32_t i = 0; i < get_vector_size(flags); i++) selected.append(i);
+	bool first = true;
+	while(*s == '.') {
+		// a single component has no swizzle of its own
+		if(selected.size() < 2 || !is_name_start(s[1])) return false;
+		StringStack<64> letters;
+		s += Parser::readName(s + 1, letters) + 1;
+		s += Parser::skipSpaces(s);
+		if(letters.size() > 4 || (first && letters.size() < 2)) return false;
+		ArrayStack<uint32_t, 4> next;
+		bool repeated = false;
+		for(uint32_t i = 0; i < letters.size(); i++) {
+			uint32_t component = compiler.get_swizzle(letters[i]);
+			if(component >= selected.size()) return false;
+			if(next.findIndex(selected[component]) != Array<uint32_t>::None) repeated = true;
+			next.append(selected[component]);
+		}
+		if(repeated) {
+			// a chain may still be meant for a parameter by value
+			if(!first || *s != 0) return false;
+			Parser::error("can't write to swizzle \"%s\" with a repeated component\n", letters.get());
+		}
+		selected = next;
+		first = false;
+	}
+	if(*s != 0) return false;
+	components = selected;
 	return true;
 }
 
@@ -241,7 +256,7 @@
 		uint32_t element_variable = ~0u;
 		String element_name;
 		uint32_t element = ~0u;
-		// the components of a swizzle of the element, which is then a vector
+		// the components of a swizzle of the element, which is then a vector; one when a chain ends in a single letter
 		Array<uint32_t> swizzle;
 		uint32_t value = ~0u;
 		bool write_only = false;
@@ -270,6 +285,20 @@
 	};
 	auto load = [&](uint32_t pointer) {
 		return Compiler::load(*this, function, pointer);
+	};
+	// one component of a vector value
+	auto extract_component = [&](uint32_t type, uint32_t vector, uint32_t component) {
+		uint32_t id = num_ids++;
+		add_opcode(function, SpvOpCompositeExtract, { type, id, vector, component });
+		add_target(id, type, get_target_flags(type), ~0u);
+		return id;
+	};
+	// a vector value with one component replaced
+	auto insert_component = [&](uint32_t type, uint32_t vector, uint32_t value, uint32_t component) {
+		uint32_t id = num_ids++;
+		add_opcode(function, SpvOpCompositeInsert, { type, id, value, vector, component });
+		add_target(id, type, get_target_flags(type), ~0u);
+		return id;
 	};
 
 	// the arguments in order, each read where it stands
@@ -314,11 +343,17 @@
 				item.flags = get_target_flags(item.element);
 				item.type = get_target_type_name(item.element);
 			} else if(by_reference_somewhere(position) && read_argument_swizzle(*this, t, get_target_flags(item.element), item.swizzle)) {
-				// a swizzle of several components of a vector that may go by reference: the vector is written back
-				// through the same merge as an assignment to the swizzle
+				// a swizzle of a vector that may go by reference: the vector is written back through the same merge as
+				// an assignment to the swizzle, or with its one component replaced
 				Flags vector = get_target_flags(item.element);
-				uint32_t type = add_type((vector & (FlagKindMask | FlagWidthMask)) | (Flags)((item.swizzle.size() - 1) << 9));
-				if(!item.write_only) item.value = add_extract_opcode(function, type, load(item.element), item.swizzle);
+				uint32_t count = item.swizzle.size();
+				Flags shape = (count == 1) ? (Flags)FlagScalar : (Flags)((count - 1) << 9);
+				uint32_t type = add_type((vector & (FlagKindMask | FlagWidthMask)) | shape);
+				if(!item.write_only) {
+					uint32_t whole = load(item.element);
+					if(count == 1) item.value = extract_component(type, whole, item.swizzle[0]);
+					else item.value = add_extract_opcode(function, type, whole, item.swizzle);
+				}
 				item.flags = get_target_flags(type);
 				item.type = get_target_type_name(type);
 			} else {
@@ -522,12 +557,18 @@
 	for(uint32_t i = 0; i < swizzle_copies.size(); i += 2) {
 		const CallArgument &item = items[swizzle_copies[i + 1]];
 		uint32_t size = get_vector_size(get_target_flags(item.element)), count = item.swizzle.size();
+		uint32_t vector_type = get_target_type(item.element);
+		uint32_t value = load(swizzle_copies[i]);
+		uint32_t old = load(item.element);
+		if(count == 1) {
+			// a scalar can't be an operand of a shuffle
+			store(*this, function, item.element, insert_component(vector_type, old, value, item.swizzle[0]));
+			continue;
+		}
 		ArrayStack<uint32_t, 4> merge;
 		for(uint32_t c = 0; c < size; c++) merge.append(count + c);
 		for(uint32_t c = 0; c < count; c++) merge[item.swizzle[c]] = c;
-		uint32_t value = load(swizzle_copies[i]);
-		uint32_t old = load(item.element);
-		store(*this, function, item.element, shuffle(*this, function, get_target_type(item.element), value, old, merge));
+		store(*this, function, item.element, shuffle(*this, function, vector_type, value, old, merge));
 	}
 	return id;
 }
